When a board item's view takes new inputs, anything that happens during that update still goes by the previous one. A pomodoro card that rings while it takes a new payload reports `onBlockRang` with the old item. A photo caption that commits at that point goes to the old callbacks. Tape swaps on notes and ink replays start before the view learns of a change to Reduce Motion. Reports made while a view is being updated should carry that update's item and callbacks, and note and ink motion should follow that update's environment. What the views finally show must stay as it is.

`ItemBody::update` brings a view in step with its item through a series of setter calls. The order of those calls is harmless only if each setter merely stores a value. These views do more than that: a card, a note or a drawing can act on an input while it takes it. Whatever it does at that moment uses the callbacks and environment it already holds, and those are the ones from the previous update.

The pomodoro branch shows this most clearly. It calls `setInputs` and `setEnvironment` first, and `wirePomodoro` only after them. The existing comment defends that order by saying the buttons should act on the item the card now shows. That holds for `onStart`, `onJoin`, `onCoolDown` and `onDone`, because a person can press them only after the update has returned. `onRang` is different, because the card raises it by itself when the block is over, and that can probably happen inside `setInputs`.

Suppose the last update carried a payload in phase `resting`, and the next one carries phase `block` with 25 minutes and a start 30 minutes ago. This could happen when a computer wakes from sleep. Today `setInputs` finds the block over while `onRang` still holds the earlier item, so `onBlockRang` receives an item whose payload says `resting`. A receiver that inspects the phase or start time then judges the wrong state. With the closures replaced first, the same call receives the item in phase `block` with its 25 minutes.

The simplest cure is to call `wirePomodoro` before `setInputs`. The closures capture their own copies of the item and callbacks and read nothing from the card, so they do not depend on its new inputs. I considered having the closures look up the current item when they run, but that needs shared state between updates and a lifetime to manage. Reordering the calls gives the same result and adds no state.

I keep the card's `setEnvironment` after `setInputs`. The environment brings the clock the card reads, and giving a later clock to the old payload could make a block appear over when the new payload has already moved to cooling down. With the closures now going in first, that would even be reported against the new item. With content before clock, the new clock is only ever applied to the new payload, as it is today.

The photo branch has the same weakness in a smaller form. It calls `setPhoto`, `setEditable` and `setEnvironment` before it replaces the two caption callbacks. If the print commits an open field while one of those runs, the text goes through the callbacks of the previous update. The id would still be right, since the view belongs to one item, but the receiver might not be. I have not confirmed that `setEditable(false)` commits rather than discards, so this part is a precaution that costs nothing.

I move the caption closures into a small helper, `wireCaption`, next to `wirePomodoro`, so that both branches begin with one wiring call. The helper captures the id by value, which makes the local `id` in `update` unnecessary, and the comparison with `captionEditing` can use `item.id` directly. `setEditingCaption` has to stay last in the branch, because it may open or close the field and needs the photo, the editable flag and the callbacks in place.

For notes and ink the late value is the environment rather than a callback. `DrawnInk` learns about Reduce Motion through `setEnvironment`, yet `setDoodle` and `setArriving` run before it and can start a replay. Take an arriving doodle that grows from three strokes to five in the same update that turns Reduce Motion on. Today the two new strokes begin their replay under the old setting, and the view hears of the new one only afterwards. With the environment first, the two strokes go straight to their finished state. In the opposite case, when Reduce Motion is turned off, the new strokes are replayed as they should be.

The note has the same shape: `setNote` swaps the tapes when a note changes between kept and expiring, and that swap is animated. The swap probably consults the environment the view holds, so the environment should go in first here too. For a moment the old note is held with the new environment, but the note raises no callback and `setNote` follows at once, so nothing lasting should come of it.

The calendar branch sets `onConnect` last. I know of no report the day page makes while it takes its inputs, so I expect no visible difference there. I still move it to the front, because a single rule that callbacks come first is easier to keep than a rule with an unexplained exception. The comment above `update` should state that rule, along with the reason the card gets its environment late. The remark inside `wirePomodoro` about the item as it was when the view was built should also go, since the closures are renewed on every update.

Building needs a separate look. The ghost layer and the board view both obtain bodies from `make`, which ends with an update, so a new card now has its callbacks before its first `setInputs`. Until now they were still empty at that point. If the card rings during that first call, the report now arrives where it was previously lost. That seems right, but I should check how the card treats a block that was already over when it was built.

A test should update a card from a resting payload to a block that has already run out, and check that any `onBlockRang` raised during the call carries the block payload. It should also press a button after the update and check that the new item arrives. For ink, a test should turn Reduce Motion on and add strokes in one update, then expect `progress()` to be 1 with no replay running. A photo test should replace the callbacks and commit a caption afterwards, expecting only the new receiver to hear it.

@@ -45,15 +45,25 @@
 }
 
 // Each closure holds its own copy of the item and callbacks, so a later change to the item reaches
-// the card only when this runs again. update() runs it every time, replacing all five.
+// the card only when this runs again. update() runs it every time, replacing all five, and does so
+// before it hands over the inputs: onRang belongs to no button. The card calls it by itself when
+// it finds the block over, and that may be while it takes those very inputs.
 void wirePomodoro(BlockCardView *card, const BoardItem &item, const BoardCallbacks &callbacks)
 {
-    // The item as it was when the view was built.
     card->onStart = [item, callbacks](std::int64_t minutes) { callbacks.onBlockStart(item, int(minutes)); };
     card->onJoin = [item, callbacks] { callbacks.onBlockJoin(item); };
     card->onCoolDown = [item, callbacks] { callbacks.onBlockCoolDown(item); };
     card->onDone = [item, callbacks] { callbacks.onBlockDone(item); };
     card->onRang = [item, callbacks] { callbacks.onBlockRang(item); };
+}
+
+// These closures need only the item's identity, so they hold a copy of its id and not the item,
+// whose reference may not outlive the call. Like the card's, they go in before the inputs: should
+// an open field commit while the print takes them, its text goes to the callbacks of this update.
+void wireCaption(PhotoPrint *print, const QUuid &id, const BoardCallbacks &callbacks)
+{
+    print->setOnBeginCaption([callbacks, id] { callbacks.onCaptionBegin(id); });
+    print->setOnCommitCaption([callbacks, id](const QString &text) { callbacks.onCaptionCommit(id, text); });
 }
 
 // The lines of this one item that are being erased, picked by its id from the board's whole set;
@@ -111,27 +121,34 @@
 // The body must come from make() for an item of the same payload kind: the static casts check
 // nothing, and a view of another type would be undefined behaviour. If an item's kind changes, it
 // needs a new body.
+//
+// The order within a branch matters, because a view can act on an input while it takes it: a card
+// may ring, a note swaps its tapes, ink replays its new strokes.
+// - Callbacks go in first, so that a report made during the update carries this update's item and
+//   callbacks and not those of the one before.
+// - A note and ink get the environment before their content, since the motion that the content
+//   starts goes by it (Reduce Motion).
+// - The pomodoro card gets the environment after its content, since it brings the clock, and a
+//   later clock must not be held against the payload that is being replaced.
 void ItemBody::update(QGraphicsItem *body, const BoardItem &item, const Context &c)
 {
     const Payload &p = item.payload;
     const BoardCallbacks callbacks = c.callbacks;
-    // Closures that need only the item's identity capture this copy, not the item, whose reference
-    // may not outlive the call.
-    const QUuid id = item.id;
     if (auto *note = p.note()) {
         auto *view = static_cast<NoteView *>(body);
+        // Before the note, whose change between kept and expiring sets the tapes moving.
+        view->setEnvironment(c.environment);
         view->setNote(*note);
-        view->setEnvironment(c.environment);
     } else if (auto *photo = p.photo()) {
         auto *view = static_cast<PhotoPrint *>(body);
+        wireCaption(view, item.id, callbacks);
         view->setPhoto(*photo);
         view->setEditable(c.editable);
         view->setEnvironment(c.environment);
-        view->setOnBeginCaption([callbacks, id] { callbacks.onCaptionBegin(id); });
-        view->setOnCommitCaption([callbacks, id](const QString &text) { callbacks.onCaptionCommit(id, text); });
         // The board says whose caption is open: one it names opens (a double click on the print),
         // and one it stops naming closes without its text (Escape, a click on another item).
-        view->setEditingCaption(c.editable && c.decoration.captionEditing == id);
+        // Last, so that the field opens or closes on a print that has all its other inputs.
+        view->setEditingCaption(c.editable && c.decoration.captionEditing == item.id);
     } else if (auto *countdown = p.countdown()) {
         auto *view = static_cast<CountdownView *>(body);
         view->setCountdown(*countdown);
@@ -146,30 +163,32 @@
         view->setEnvironment(c.environment);
     } else if (p.calendar()) {
         auto *view = static_cast<DayPageView *>(body);
+        // Set here alone, so a new day page gets it through the update that ends make().
+        view->onConnect = [callbacks] { callbacks.onCalendarConnect(); };
         view->setInputs(c.presence, c.editable);
         view->setEnvironment(c.environment);
-        // Set here alone, so a new day page gets it through the update that ends make().
-        view->onConnect = [callbacks] { callbacks.onCalendarConnect(); };
     } else if (auto *pomodoro = p.pomodoro()) {
         auto *view = static_cast<BlockCardView *>(body);
+        // Wired again before the inputs, so that a ring they set off reports the item they came
+        // from; the buttons, pressed only later, act on that same item.
+        wirePomodoro(view, item, callbacks);
         view->setInputs(*pomodoro, c.presence, c.editable);
         view->setEnvironment(c.environment);
-        // Wired again after the inputs, so that the buttons act on the same item the card now
-        // shows.
-        wirePomodoro(view, item, callbacks);
     } else if (auto *sticker = p.sticker()) {
         auto *view = static_cast<StickerView *>(body);
         view->setSticker(*sticker);
         view->setEnvironment(c.environment);
     } else if (auto *doodle = p.doodle()) {
         auto *view = static_cast<DrawnInk *>(body);
+        // Before the strokes and the arrival, either of which may start a replay: Reduce Motion,
+        // which decides whether it plays or goes at once to its end, comes from here.
+        view->setEnvironment(c.environment);
         view->setDoodle(*doodle);
         view->setSize(item.size());
         // Passed on every update, so the flag also goes off once the id leaves the arriving set;
         // the hidden lines below follow the erasing set in the same way.
         view->setArriving(c.decoration.arriving.contains(item.id));
         view->setHidden(erased(item, c.decoration));
-        view->setEnvironment(c.environment);
     }
 }
 
